The device file benchmark can hang forever. DeviceClientThread waits without limit for the last frame, but some runs never deliver it: the temporary file was not written whole, the port or a read fails, or the chosen frame count and size make a file larger than 4 GiB, which the reader stops reading too early.

A file that cannot be written should end the program with a message and a failing exit code. A failed read should be reported as a benchmark error. Files above 4 GiB should be read to their last frame. Runs that work today should measure the same thing.

DeviceClientThread opens a CFileReader and waits on Done with os::kInfinite. Done is set in one place only, in OnReceived, when m_Frames reaches g_Frames. Anything that keeps the count below g_Frames therefore leaves the benchmark thread waiting forever, with no output to say why. I see three ways to get there, and they need slightly different answers.

The first is the file itself. MakeFile writes through a std::ofstream and returns void, so a full temporary folder goes unnoticed and main starts the benchmarks on a short file. Suppose --frames=2000 is asked for and the disk takes only 1500 whole chunks. Under the present lines the reader queues a command while GetFilePosition() is below GetFileSize(false), stops after 1500 frames, and Done stays unset. I want MakeFile to close the stream and return its state, because the close writes out what is still buffered and sets the fail bit when that does not work. A stream that never opened also ends up failed. main then prints the frame count, frame size and path to stderr, removes the partial file and returns 1 before any benchmark starts.

The second is the stop condition in OnIdleCommand. GetFileSize returns a uint32_t with the low 32 bits of the size, while GetFilePosition is 64 bits wide. With --frames=300000 and the default 16 KiB frames, each chunk takes 16392 bytes including its 8-byte header, so the file has 4917600000 bytes. The port reports 622632704. The position passes that value after 37984 chunks, the reader queues nothing more, and the benchmark waits for 262016 frames that never come.

For that I compare m_Frames with g_Frames instead of the position with the size. The reader already counts frames, the file holds exactly g_Frames chunks once MakeFile has succeeded, and Done depends on the same number, so the stop condition and the signal can no longer disagree. Computing a 64-bit size in the benchmark would also work, but it would keep two notions of the end of the run. With 300000 frames the new condition keeps queueing until the count is 300000. For a file below 4 GiB both conditions stop after the same chunk, so a normal run does the same transactions. The closed-port case needs no separate test, because the count is 0 at the start and a command is queued anyway.

The third is a failure while reading: the port does not open, or the flow controller refuses a chunk, for example because --frame-bytes is above its maximum receive size. CDevice hands such failures to OnError, with kinds for opening the port and for receiving. I override it, call the base first so its error bookkeeping stays, then set a flag and Done. The flag also stops OnIdleCommand from queueing more commands while the benchmark thread is on its way to closing the device. It is atomic, like the count, because the hooks run on the device's thread.

A timeout on the wait would be the other obvious cure, but any fixed limit is wrong for somebody's frame count and disk, and it would hide which case occurred. Signalling on the failure itself ends the wait at once.

Since Done can now mean either outcome, DeviceClientThread has to ask which one it was. Complete() compares the count with g_Frames, and when it is false the benchmark calls SkipWithError and returns, so the destructors close the device as usual. CTimeCollector leaves out runs with an error, so no ratio is computed from a broken run. If the temporary file is cut short after MakeFile has succeeded, the read at its end should fail and take this same path. I still have to check that every failing transaction reaches OnError.

What should be checked is a default run, which must still print its ratio; a run with --frames=300000, which must finish; a temporary folder without enough space, which must give the message and exit code 1; and a file removed between writing and opening, which must show a benchmark error instead of a silent wait. The class comment also has to say that the signal comes on a failure too.

@@ -38,7 +38,8 @@
 int32_t g_FrameBytes = 16 * 1024;
 std::string g_Path;
 
-void MakeFile() {
+// False when the file could not be written whole.
+bool MakeFile() {
   std::mt19937 random(1);
   std::string data(static_cast<size_t>(g_FrameBytes), '\0');
   for (char& byte : data) byte = static_cast<char>(random());
@@ -51,19 +52,28 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.write("\0\0\0", (4 - g_FrameBytes % 4) % 4);
   }
+  // The close writes what is still buffered; a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
-// Reads one chunk per transaction until the end of the file, stores each as a frame, and
-// signals when the last one is in.
+// Reads one chunk per transaction until all frames of the file are read, stores each as a
+// frame, and signals when the last one is in or a transaction has failed; Complete tells which.
 class CFileReader : public CDevice {
  public:
   CFileReader() : CDevice(false) { GetRingBuffer(0)->SetCapacity(64); }
   ~CFileReader() override { Close(false, false); }
 
+  // Goes by the frames, not by the file's size: the port gives only the size's low 32 bits.
   bool OnIdleCommand(os::CEvent*) override {
-    auto* port = static_cast<CFilePort*>(GetPort());
-    if (!port->IsOpen() || port->GetFilePosition() < port->GetFileSize(false)) QueueCommand(CCommandBlock(), false);
+    if (!m_Failed.load() && m_Frames.load() < g_Frames) QueueCommand(CCommandBlock(), false);
     return true;
+  }
+  // The frame of a failed transaction may never come, so the wait for the last one ends here.
+  void OnError(const CCommandBlock& command, int32_t kind) override {
+    CDevice::OnError(command, kind);
+    m_Failed.store(true);
+    Done.Set();
   }
   bool OnReceived(const CCommandBlock& reply, const CCommandBlock& command) override {
     if (m_Frames.fetch_add(1) + 1 == g_Frames) Done.Set();
@@ -75,10 +85,14 @@
     return true;
   }
 
+  // Whether every frame of the file has arrived; ask after Done.
+  bool Complete() const { return m_Frames.load() >= g_Frames; }
+
   os::CEvent Done{os::EResetPolicy::Manual};
 
  private:
   std::atomic<int32_t> m_Frames{0};
+  std::atomic<bool> m_Failed{false};
 };
 
 void DeviceClientThread(benchmark::State& state) {
@@ -91,6 +105,10 @@
     device.Create(&port, &packetiser, &flowController);
     device.Open();
     os::WaitForSingleObject(device.Done, os::kInfinite);
+    if (!device.Complete()) {
+      state.SkipWithError("the device did not deliver every frame");
+      return;
+    }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * g_Frames, benchmark::Counter::kIsRate);
@@ -147,10 +165,14 @@
   int count = static_cast<int>(rest.size());
   g_Path =
       (std::filesystem::temp_directory_path() / ("reelvant-device-file-bench-" + std::to_string(getpid()))).string();
-  MakeFile();
+  std::error_code ignored;
+  if (!MakeFile()) {
+    std::fprintf(stderr, "cannot write %d frames of %d bytes to %s\n", g_Frames, g_FrameBytes, g_Path.c_str());
+    std::filesystem::remove(g_Path, ignored);
+    return 1;
+  }
   CTimeCollector times;
   const bool ran = RunBenchmarks(&count, rest.data(), times);
-  std::error_code ignored;
   std::filesystem::remove(g_Path, ignored);
   if (!ran) return 1;
   const double device = times.Find("DeviceClientThread").Real;
